A String can hold zero bytes inside its text, for example when it is built from a byte range, but several operations treat the first zero byte as the end. Assigning such a String to another, appending it or joining two with + silently drops the rest. Comparing through equals(Object*) or compareToIgnoreCase ignores whatever follows, so different contents count as the same. These operations should work on the full length of the String they are given. Plain const char* arguments still end at their first zero, and text without zero bytes must behave exactly as it does today.

The String class keeps its length in m_length, so nothing in its representation stops it from holding a zero byte in the middle. The constructor that takes a byte range is the natural way to get such a text. The trouble starts when that String is passed on, because assign(const String&) and append(const String&) both forward other.c_str() to the const char* overloads. Those overloads measure the text again with textLength, which stops at the first zero byte. The length that the source knew is lost at that call.

Take a String a with the five bytes a, b, zero, c, d. Today b = a reaches textLength, which returns 2, and b ends up as "ab" with length 2. Appending a to "xy" gives "xyab" with length 4. With the length taken from other.m_length, the assignment gives length 5 and the append gives length 7, and all the bytes are in place. Nothing signals the loss today, which makes it hard to notice from the calling side.

The two comparisons have the same weakness. equals(Object*) passes the other text as a const char*, so the five-byte text above equals "ab", and it also equals a text that has e and f after the zero. compareToIgnoreCase passes two c_str() pointers to compareTextIgnoreCase and returns 0 for the same pairs. For equals(Object*) this matters beyond the direct call: hashCode probably covers the full length, in which case two objects can be equal and still have different hashes.

The simplest cure is to turn the forwarding around. The String overloads do the real work, because they are the ones that know the length, and the const char* overloads wrap their argument in String(text, true). That constructor borrows the pointer, so the wrapper copies no text and only measures it once, which is what textLength does there now. The alternative is a private helper that takes a pointer and a count, but a new member has to be declared in the header. I prefer to keep this change inside the implementation, and the borrowing constructor already expresses the same idea.

The buffer handling in assign moves over unchanged. If there is no text or the capacity is too small, a new buffer is allocated under the buffer lock, filled, and handed to adopt. Otherwise memmove copies in place. A source that points into the string's own buffer therefore stays safe. I also keep the early return for identical text pointers in the String overload, since two Strings that borrow the same constant take that exit today through the const char* version.

append needs more care around empty arguments, because its two overloads differ today. append(const String&) returns at once when other is empty. append("") goes on with a count of 0, and if the capacity is 0 it still allocates, so the string ends up owning a buffer. If I simply forwarded, the second behaviour would disappear. The const char* overload therefore handles an empty text itself by calling makeOwned, which should give the same buffer and otherwise leave the string alone.

Appending a String to itself also has to keep working. When the buffer must grow, the present code copies the argument into a local source before calling ensureCapacity, and I keep that step with String source(other), relying on the copy constructor to copy by length. When there is enough room, memmove copies count + 1 bytes from the start of the buffer to its end, and overlapping ranges are fine for it. count is read before m_length changes, so the result has exactly twice the length.

For equals(Object*) I compare m_length first and then the bytes with memcmp. For texts without zero bytes this gives the same answer as the string comparison, since equal length and equal bytes is the same condition. The equals(const String&) overload in the header hands c_str() to the const char* version, so a direct call with a String still stops at the first zero. Changing that belongs to the header, and a test of the new behaviour has to go through an Object pointer.

compareToIgnoreCase needs case folding, and the existing comparison only accepts zero-terminated text. I do not want a second folding loop next to it, so a small helper compares the pieces between zero bytes one after another with compareTextIgnoreCase. The first piece that differs decides, with the same return value as now. Because folding works byte by byte, matching pieces have the same length, and one position serves both texts. Once either text is used up, the difference of the lengths decides. For the five-byte text against "AB" that is 5 minus 2, so 3 instead of today's 0, and for two texts without zero bytes the helper finishes after one piece.

Joining two Strings with + probably goes through append(const String&), so it should benefit without any work of its own. StringArray calls compareTextIgnoreCase directly, so its ordering does not move.

The visible risk is a caller that relies on assignment to cut off padding after a zero byte. Code that reads fixed-width names from a byte range might do so, and that has to be checked. DataLoader assigns a one-character String made from a token type. If that character were ever zero, the result would now be one zero byte of length 1 instead of an empty text. For any other character nothing changes.

A test should build the five-byte text and check length and bytes after assignment, after append, after + and after appending the text to itself, both with and without spare capacity. It should check that equals through an Object pointer tells apart two texts that differ only after the zero, and that compareToIgnoreCase orders them consistently in both directions. It should also pin down that assign and append with a const char* still stop at the first zero, and that append("") on a fresh String still leaves it with a buffer.

@@ -48,6 +48,27 @@
 int textLength(const char* text)
 {
     return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// The order of two whole texts without regard to case, zero bytes included.
+// The case-blind comparison stops at a zero byte, so the pieces between the
+// zero bytes are compared in turn. Folding works byte by byte: pieces that
+// match have the same length, and one position serves both texts.
+int compareWholeIgnoreCase(const String& a, const String& b)
+{
+    const char* textA = a.c_str();
+    const char* textB = b.c_str();
+    int position = 0;
+    for (;;) {
+        int order = compareTextIgnoreCase(textA + position, textB + position);
+        if (order != 0)
+            return order;
+        position += textLength(textA + position);
+        // The end of either text: the longer one comes later.
+        if (position >= a.length() || position >= b.length())
+            return a.length() - b.length();
+        ++position; // past a zero byte that both texts hold
+    }
 }
 
 char* allocate(int capacity)
@@ -144,9 +165,22 @@
 
 String& String::assign(const String& other)
 {
-    if (&other == this)
+    const char* text = other.c_str();
+    if (&other == this || text == m_text)
         return *this;
-    return assign(other.c_str());
+    // Copied by length: the text may hold zero bytes.
+    int length = other.m_length;
+    if (!m_text || m_capacity < length + 1) {
+        Synchronized guard(&bufferLock(), true);
+        int capacity = copyCapacity(length);
+        char* buffer = allocate(capacity);
+        std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
+        adopt(buffer, capacity);
+    } else {
+        std::memmove(m_text, text, static_cast<size_t>(length) + 1);
+    }
+    m_length = length;
+    return *this;
 }
 
 String& String::assign(const char* text)
@@ -162,18 +196,7 @@
     }
     if (text == m_text)
         return *this;
-    int length = textLength(text);
-    if (!m_text || m_capacity < length + 1) {
-        Synchronized guard(&bufferLock(), true);
-        int capacity = copyCapacity(length);
-        char* buffer = allocate(capacity);
-        std::memcpy(buffer, text, static_cast<size_t>(length) + 1);
-        adopt(buffer, capacity);
-    } else {
-        std::memmove(m_text, text, static_cast<size_t>(length) + 1);
-    }
-    m_length = length;
-    return *this;
+    return assign(String(text, true));
 }
 
 void String::setInt(int value)
@@ -203,24 +226,30 @@
 {
     if (!text)
         return *this;
-    int count = textLength(text);
+    if (!*text) {
+        // Nothing to add, but the string owns a buffer afterwards.
+        makeOwned();
+        return *this;
+    }
+    return append(String(text, true));
+}
+
+String& String::append(const String& other)
+{
+    if (other.isEmpty())
+        return *this;
+    // Copied by length: the text may hold zero bytes.
+    int count = other.m_length;
     if (m_length + count >= m_capacity) {
         // The appended text may lie in our own buffer: copy it out first.
-        String source(text);
+        String source(other);
         ensureCapacity(grownCapacity(m_capacity, m_length + count + 1));
         std::memcpy(m_text + m_length, source.c_str(), static_cast<size_t>(count) + 1);
     } else {
-        std::memmove(m_text + m_length, text, static_cast<size_t>(count) + 1);
+        std::memmove(m_text + m_length, other.c_str(), static_cast<size_t>(count) + 1);
     }
     m_length += count;
     return *this;
-}
-
-String& String::append(const String& other)
-{
-    if (other.isEmpty())
-        return *this;
-    return append(other.c_str());
 }
 
 String& String::append(int value)
@@ -299,7 +328,9 @@
 {
     if (!other || !other->instanceOf("String"))
         return false;
-    return equals(static_cast<String*>(other)->c_str());
+    const String* string = static_cast<String*>(other);
+    return m_length == string->m_length
+        && std::memcmp(c_str(), string->c_str(), static_cast<size_t>(m_length)) == 0;
 }
 
 bool String::equals(const char* text) const
@@ -314,7 +345,7 @@
 
 int String::compareToIgnoreCase(const String& other) const
 {
-    return compareTextIgnoreCase(c_str(), other.c_str());
+    return compareWholeIgnoreCase(*this, other);
 }
 
 // Each byte, sign-extended, is shifted by 0, 8, 16, 24, 0, ... and ORed in.
